When something in the data folder is moved aside, its note for the service log gives just one short reason. A link with an untrusted owner is called only a link, and failed protection omits the error. Administrators need the applicable reasons together, plus the underlying error.

reasonFor returns at the first fact that matches, in the order link, unreadable security, untrusted owner, several hard links. An entry to which two of these apply is therefore described by the earlier one alone. The branch for an entry that ApplyProtection refuses has a similar gap. It sets reason to the fixed text "无法设置权限", although r holds an error that says what went wrong. SecureFolder hands these explanations to its caller as notes for the service log, so an administrator there gets less than the service already knows.

I let reasonFor collect its findings and join them with "、", in the same order as today. An entry with a single finding then keeps its present text, and the first finding still comes first. The alternative is to push one note per reason, but that would spread one move over several notes. For the failed protection I append r.error().text() to the existing words, so the current wording stays as the beginning of the reason.

Two cases need care. If the security could not be read, the owner is probably unknown rather than known to be foreign, so an unreadable entry does not get "所有者不可信" as well. That is why the owner check becomes an else branch of the unreadable check. "不是文件夹" remains the answer when none of the other findings applies, because the function receives only the facts and does not know whether a folder was expected.

Take a link with trustedOwner false, readable security and links equal to 1: today the reason is "链接", and it becomes "链接、所有者不可信". A plain file with links equal to 2 and an untrusted owner goes from "所有者不可信" to "所有者不可信、有多个硬链接". If ApplyProtection fails with the message "access denied", the reason goes from "无法设置权限" to "无法设置权限: access denied". A test should pin down a combined reason, an unchanged single one, and an unreadable entry that does not mention its owner.

@@ -12,12 +12,20 @@
 
 constexpr std::string_view kAsideTag = ".untrusted-";
 
+// What speaks against an entry, for the notes: all findings that apply, joined; "not a folder"
+// when there is no other.
 std::string reasonFor(const platform::EntryFacts& f) {
-    if (f.isLink) return "链接";
-    if (f.unreadable) return "无法读取权限";
-    if (!f.trustedOwner) return "所有者不可信";
-    if (!f.isDir && f.links > 1) return "有多个硬链接";
-    return "不是文件夹";
+    std::string reasons;
+    const auto add = [&reasons](std::string_view reason) {
+        if (!reasons.empty()) reasons += "、";
+        reasons += reason;
+    };
+    if (f.isLink) add("链接");
+    if (f.unreadable) add("无法读取权限");  // its owner is not known then
+    else if (!f.trustedOwner) add("所有者不可信");
+    if (!f.isDir && f.links > 1) add("有多个硬链接");
+    if (reasons.empty()) add("不是文件夹");
+    return reasons;
 }
 
 // Renames `path` to its aside name next to it; a name already taken gets a counter.
@@ -86,7 +94,7 @@
             case EntryVerdict::Protect:
                 // One we cannot protect cannot be vouched for either.
                 if (auto r = platform::ApplyProtection(path, ChildProtection(name, child->isDir)); !r)
-                    reason = "无法设置权限";
+                    reason = "无法设置权限: " + r.error().text();
                 break;
             case EntryVerdict::MoveAside: reason = reasonFor(*child); break;
         }
